The thread-count tests promise that every encoder configuration which shares out its trials writes the same stream on any number of threads. The cases stop at effort level 5, skip some lower levels for one tune or the other, and can ask for neither the basic format nor full-resolution chroma. Decoding is compared only as default RGB output. Please cover effort levels 1 to 8 with both tunes, full chroma and the basic format. Compare decoded gray, 4:2:0 and fast-preview output across thread counts too, so that a scheduling dependency there does not go unnoticed.

The comment at the top makes a broad promise: every encoder configuration whose searches share out their trials writes the same stream on any number of threads, and that stream decodes to the same image on any number of threads. The cases do not carry that promise far enough. The last rows of the table are effort3_psnr, effort4_visual, effort5_visual and effort5_psnr, so the effort levels end at 5.

The levels above 5 matter most here. According to the public header, level 6 with tune psnr brings in the floating-point 8x8 path, and levels 7 and 8 add the least-squares special 8x8 and 4x4 blocks. With tune visual, levels 6 and 7 add the special blocks, and level 8 adds the orientation search. The special blocks are also what the decoder shares out among its pool's threads, as the comment in the decoding part of the test says. Those levels therefore exercise the sharing on both sides.

Level 9 needs no row for the full format. The header states that it is byte for byte RUX_SEARCH_MSE with tune psnr and RUX_SEARCH_VISUAL with tune visual, and a row with effort -1 reaches those searches through the search field. I add the missing levels so that 1 to 8 are present for both tunes: 1, 2, 3, 6, 7 and 8 for visual, and 4, 6, 7 and 8 for psnr.

The second gap is in the shape of ParallelCase. It holds an image, a search, an effort and a tune, and encode sets only threads and quality before it applies those. No row can ask for the basic format or for full chroma. A basic row with effort 9 cannot be written today: the Encoder would keep its default, RUX_FORMAT_FULL, and test a full-format stream.

I give the struct two more fields, format and full_chroma, with the library's own defaults as member initialisers: RUX_FORMAT_FULL and -1. The rows already in the table leave them out and keep their meaning, because encode then sets the two options to the values they have by default. A separate table and a second encode helper for the new configurations would also work, but both would repeat the search and effort logic, and the two test bodies would have to be kept in step.

The basic rows use tune visual only, since the header says that the basic format has no tune psnr and no search. They take levels 1, 5 and 9. Level 9 is meaningful there because it refines every candidate, and with this format it is not the same thing as a search. One basic row is greyscale, so the path without chroma is covered as well.

Full chroma gets three rows: both searches and effort level 5 with tune psnr. At full resolution there are four times as many chroma samples as with subsampling, and the chroma mode decisions probably share out their trials in the same way as luma. I keep these rows on the colour image, because the option has nothing to act on in a greyscale one.

A wider table has its own risk: a row could silently fall back to a configuration that another row covers. The stream test therefore reads the header with get_info and checks the format, and it checks full_chroma whenever the row asks for a particular value. A row with -1 leaves the choice to the format's rule, so the test does not second-guess it.

On the decoding side, the present lines build a Decoder, set only RUX_DECODER_THREADS and compare the result for 2, 3 and 15 threads with the result for one thread. That compares RGB pixels after the full filter. Gray output, the 4:2:0 planes and the fast preview never reach the comparison, although a decoder may do different work for each of them. The preview, for instance, replaces the restoration filter with deblocking.

I describe these outputs in a small table of views and run each one through the same thread counts. The RGB view keeps the existing check: width, height and pixels must equal the one-thread result. Each view also checks that the one-thread image has the source's dimensions, so that an agreement between equally wrong sizes does not pass.

The 4:2:0 view has one exception. The header says that RUX_PIXELS_YUV420 is not available for streams with full chroma, so asking for it would throw instead of giving an image. I skip that view when the stream's own header reports full chroma. Testing the row's full_chroma field would not be enough, because the basic format turns full chroma on by itself at quality 50 and above.

The row basic_effort9 shows why. At quality 40 its stream has subsampled chroma, so all four views are decoded, each once on one thread and then on 2, 3 and 15, which makes 16 decodes. At quality 80 the format's rule gives full chroma, the 4:2:0 view is passed over, and the other three views give 12 decodes. A check on the row's value of -1 would have tried the 4:2:0 view at quality 80 and failed with an exception. Under the present lines a stream gets 4 decodes per quality, all of them RGB.

I move the decoding comparison into its own parameterised test. A failure then says from its name whether the stream or the decoded image depends on the thread count, and the message adds the quality, the view and the number of threads. The price is one more single-threaded encode per quality and row. That seems acceptable, since the fixture names suggest images of only 48x40 or 33x29 samples.

What the tests should pin down is equality alone, never particular bytes or sizes of streams, because the encoder's decisions may legitimately change. The header promises that output never depends on the thread count, so every new row and view expects only what the library already documents. The opening comment names the configurations and the decoder outputs that are covered, so that a later reader can see what the word every rests on.

@@ -1,8 +1,10 @@
 // Trials side by side: the worker pool runs every index of a batch exactly
 // once, also when batches nest, and hands a task's exception to the caller;
 // and every encoder configuration whose searches share out their trials
-// writes the same stream on any number of threads, which decodes to the same
-// image on any number of threads.
+// (the orientation searches, effort levels 1 to 8 with either tune, full
+// chroma, the basic format) writes the same stream on any number of threads,
+// which decodes to the same image on any number of threads, in every pixel
+// format and also as a fast preview.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,6 +97,8 @@
   int search;  // rux_search, with no effort level
   int effort;  // -1: none
   int tune;
+  int format = RUX_FORMAT_FULL;
+  int full_chroma = -1;  // RUX_ENCODER_FULL_CHROMA; -1: the format's rule
 };
 
 const ParallelCase parallel_cases[] = {
@@ -108,6 +112,25 @@
     {"effort4_visual", "chelsea48x40.ppm", RUX_SEARCH_OFF, 4, RUX_TUNE_VISUAL},
     {"effort5_visual", "chelsea48x40.ppm", RUX_SEARCH_OFF, 5, RUX_TUNE_VISUAL},
     {"effort5_psnr", "coins33x29.pgm", RUX_SEARCH_OFF, 5, RUX_TUNE_PSNR},
+    {"effort1_visual", "chelsea48x40.ppm", RUX_SEARCH_OFF, 1, RUX_TUNE_VISUAL},
+    {"effort2_visual", "chelsea48x40.ppm", RUX_SEARCH_OFF, 2, RUX_TUNE_VISUAL},
+    {"effort3_visual", "chelsea48x40.ppm", RUX_SEARCH_OFF, 3, RUX_TUNE_VISUAL},
+    {"effort4_psnr", "chelsea48x40.ppm", RUX_SEARCH_OFF, 4, RUX_TUNE_PSNR},
+    // The floating-point path, the special blocks and the search join in.
+    {"effort6_psnr", "chelsea48x40.ppm", RUX_SEARCH_OFF, 6, RUX_TUNE_PSNR},
+    {"effort7_psnr", "chelsea48x40.ppm", RUX_SEARCH_OFF, 7, RUX_TUNE_PSNR},
+    {"effort8_psnr", "chelsea48x40.ppm", RUX_SEARCH_OFF, 8, RUX_TUNE_PSNR},
+    {"effort6_visual", "chelsea48x40.ppm", RUX_SEARCH_OFF, 6, RUX_TUNE_VISUAL},
+    {"effort7_visual", "chelsea48x40.ppm", RUX_SEARCH_OFF, 7, RUX_TUNE_VISUAL},
+    {"effort8_visual", "chelsea48x40.ppm", RUX_SEARCH_OFF, 8, RUX_TUNE_VISUAL},
+    {"search_visual_full_chroma", "chelsea48x40.ppm", RUX_SEARCH_VISUAL, -1, RUX_TUNE_VISUAL, RUX_FORMAT_FULL, 1},
+    {"search_mse_full_chroma", "chelsea48x40.ppm", RUX_SEARCH_MSE, -1, RUX_TUNE_VISUAL, RUX_FORMAT_FULL, 1},
+    {"effort5_psnr_full_chroma", "chelsea48x40.ppm", RUX_SEARCH_OFF, 5, RUX_TUNE_PSNR, RUX_FORMAT_FULL, 1},
+    // The basic format has neither tune psnr nor a search.
+    {"basic_effort1", "chelsea48x40.ppm", RUX_SEARCH_OFF, 1, RUX_TUNE_VISUAL, RUX_FORMAT_BASIC},
+    {"basic_effort5", "chelsea48x40.ppm", RUX_SEARCH_OFF, 5, RUX_TUNE_VISUAL, RUX_FORMAT_BASIC},
+    {"basic_effort9", "chelsea48x40.ppm", RUX_SEARCH_OFF, 9, RUX_TUNE_VISUAL, RUX_FORMAT_BASIC},
+    {"basic_effort9_grey", "camera48x40.pgm", RUX_SEARCH_OFF, 9, RUX_TUNE_VISUAL, RUX_FORMAT_BASIC},
 };
 
 class ThreadCount : public ::testing::TestWithParam<ParallelCase> {};
@@ -115,6 +138,7 @@
 std::vector<uint8_t> encode(const ParallelCase& c, const testing::Image& img, int threads, int quality) {
   Encoder e;
   e.set(RUX_ENCODER_THREADS, threads).set(RUX_ENCODER_QUALITY, quality);
+  e.set(RUX_ENCODER_FORMAT, c.format).set(RUX_ENCODER_FULL_CHROMA, c.full_chroma);
   if (c.effort >= 0) {
     e.set(RUX_ENCODER_EFFORT, c.effort).set(RUX_ENCODER_TUNE, c.tune);
   } else {
@@ -122,6 +146,27 @@
   }
   const auto w = uint32_t(img.width), h = uint32_t(img.height);
   return img.channels == 3 ? e.encode_rgb(img.pixels.data(), w, h) : e.encode_gray(img.pixels.data(), w, h);
+}
+
+// What a decoder can be asked to make of a stream.
+struct DecodeView {
+  const char* name;
+  int pixels;  // rux_pixel_format
+  int fast_preview;
+};
+
+const DecodeView decode_views[] = {
+    {"rgb", RUX_PIXELS_RGB, 0},
+    {"gray", RUX_PIXELS_GRAY, 0},
+    {"yuv420", RUX_PIXELS_YUV420, 0},
+    {"rgb preview", RUX_PIXELS_RGB, 1},
+};
+
+Image decode_as(const std::vector<uint8_t>& stream, const DecodeView& view, int threads) {
+  Decoder d;
+  d.set(RUX_DECODER_THREADS, threads);
+  d.set(RUX_DECODER_PIXELS, view.pixels).set(RUX_DECODER_FAST_PREVIEW, view.fast_preview);
+  return d.decode(stream);
 }
 
 TEST_P(ThreadCount, StreamDoesNotDependOnIt) {
@@ -132,13 +177,36 @@
     for (const int threads : {2, 3, 8}) {
       EXPECT_EQ(encode(c, img, threads, quality), one) << "quality " << quality << " threads " << threads;
     }
-    // The decoder shares the least-squares fits of the special blocks out
-    // among its pool's threads: the image does not depend on their number.
-    const Image alone = Decoder().set(RUX_DECODER_THREADS, 1).decode(one);
-    for (const int threads : {2, 3, 15}) {
-      const Image shared = Decoder().set(RUX_DECODER_THREADS, threads).decode(one);
-      EXPECT_TRUE(shared.width == alone.width && shared.height == alone.height && shared.pixels == alone.pixels)
-          << "quality " << quality << " decoded with threads " << threads;
+    // The stream is what the case asks for, not a default that another case
+    // covers already.
+    const rux_info info = get_info(one);
+    EXPECT_EQ(int(info.format), c.format) << "quality " << quality;
+    if (c.full_chroma >= 0) {
+      EXPECT_EQ(info.full_chroma, c.full_chroma) << "quality " << quality;
+    }
+  }
+}
+
+// The decoder shares the least-squares fits of the special blocks out among
+// its pool's threads: no view of the stream depends on their number.
+TEST_P(ThreadCount, DecodedImageDoesNotDependOnIt) {
+  const ParallelCase& c = GetParam();
+  const testing::Image img = testing::read_pnm(testing::fixture_path(c.image));
+  for (const int quality : {40, 80}) {
+    const std::vector<uint8_t> stream = encode(c, img, 1, quality);
+    const bool full_chroma = get_info(stream).full_chroma == 1;
+    for (const DecodeView& view : decode_views) {
+      // A stream with full chroma cannot be decoded to 4:2:0 planes. The
+      // basic format's rule chooses full chroma at the higher quality.
+      if (view.pixels == RUX_PIXELS_YUV420 && full_chroma) continue;
+      const Image alone = decode_as(stream, view, 1);
+      EXPECT_EQ(alone.width, uint32_t(img.width)) << "quality " << quality << " view " << view.name;
+      EXPECT_EQ(alone.height, uint32_t(img.height)) << "quality " << quality << " view " << view.name;
+      for (const int threads : {2, 3, 15}) {
+        const Image shared = decode_as(stream, view, threads);
+        EXPECT_TRUE(shared.width == alone.width && shared.height == alone.height && shared.pixels == alone.pixels)
+            << "quality " << quality << " view " << view.name << " decoded with threads " << threads;
+      }
     }
   }
 }
